The sweep that closes dummy windows promises to hash each distinct executable once per call. The tests do not pin that down when several programs run at once. Cover a mix: two dummies, one of them running twice, a foreign program running twice in an id folder, and a runner copy outside any id folder. A regression here would make every close slower without changing its result.

terminateDummyProcesses takes its digest function as a parameter, and its header states that each distinct executable is hashed once per call. The fixture gives the tests a program folder in play_ and can tell whether a pid is listed, but it has no means of asking how often a particular file was hashed. Without that, a mixed scenario can only be checked by a total, and a total can be right by accident when one file is hashed twice and another is missed.

The case most worth pinning is the foreign program. A sweep could easily remember the digest of executables it recognises as runner copies and forget the ones it rejects. It would then read the same large file again for each of its processes. The number of terminated processes would still be correct, so only a count of digests can reveal the mistake. The runner copy at loose.exe covers the opposite side: it has the right content, but it lies directly below games, so its location alone should rule it out before any hashing.

I add a small fixture helper, timesHashed, which counts the recorded paths that lead to a given file below games. It uses fs::equivalent rather than comparing path text, because the sweep may hand over a long or otherwise different spelling of the path that the test built. The std::error_code overload keeps a path that cannot be read from throwing in the middle of a count. I do not compare the recorded list with a fixed sequence, because the order in which the system lists processes is not something the test should rely on.

With the new test, game runs twice, second once, other twice and loose.exe once, which makes six processes. The sweep should report 3 terminated and no failures. The recorded list should hold 4 paths: the template file, then game, second and other in whatever order they are met. So timesHashed gives 1 for each of those three and 0 for loose.exe. If rejected programs were not remembered, other would give 2 and the total would be 5. If the location were checked after hashing, loose.exe would give 1 instead of 0. Today neither of these figures can be asked of the fixture by file.

Timing needs some care. A process that has just started may not show its image yet, so the test waits until all six are listed before it sweeps. The foreign program probably sleeps for a limited time only, so I start it last to leave the sweep the widest margin. Afterwards the test waits for the three dummies, which the sweep has ended, and for both foreign processes, which must finish by themselves with exit code 0. The loose copy is left to the fixture, which holds every started process in started_ and ends it before the folder goes.

@@ -133,6 +133,15 @@
     auto walked = platform::forEachProcess(
         [&](platform::ListedProcess& process) { found = found || process.pid() == pid; });
     return walked && found;
+  }
+
+  // How often `hashed` names the file at games/<relative>, however it is spelled.
+  std::ptrdiff_t timesHashed(const std::vector<fs::path>& hashed, const std::string& relative) {
+    const fs::path exe = library::dummyPath(play_.ctx.programFolder, relative);
+    return std::count_if(hashed.begin(), hashed.end(), [&](const fs::path& path) {
+      std::error_code ignored;
+      return fs::equivalent(path, exe, ignored);
+    });
   }
 
   PlayFolder play_;
@@ -303,6 +312,45 @@
   }
 }
 
+TEST_F(Sweep, EachProgramInAnIdFolderCostsOneDigestAndALooseOneNone) {
+  const std::string game = "1234567890/game.exe";
+  const std::string second = "2345678901/game.exe";
+  const std::string other = "3456789012/x.exe";
+  Started* loose = startRunner("loose.exe");
+  const std::vector<Started*> dummies = {startRunner(game), startRunner(second), startRunner(game)};
+  // Last, as they end by themselves after a while.
+  const std::vector<Started*> others = {startOther(other), startOther(other)};
+  std::vector<Started*> all = {loose};
+  all.insert(all.end(), dummies.begin(), dummies.end());
+  all.insert(all.end(), others.begin(), others.end());
+  for (Started* started : all) ASSERT_TRUE(started);
+  ASSERT_TRUE(test::eventually([&] {
+    return std::all_of(all.begin(), all.end(), [](Started* s) { return listed(s->pid()); });
+  }));
+
+  std::vector<fs::path> hashed;
+  auto sweep = terminateDummyProcesses(play_.ctx, [&](const fs::path& path) {
+    hashed.push_back(path);
+    return hashFile(path);
+  });
+  ASSERT_TRUE(sweep) << sweep.error().text;
+  EXPECT_EQ(sweep->terminated, 3);
+  EXPECT_TRUE(sweep->failures.empty());
+  // The template file and the three programs; a rejected one is remembered too.
+  EXPECT_EQ(hashed.size(), 4u);
+  for (const std::string& once : {game, second, other}) {
+    EXPECT_EQ(timesHashed(hashed, once), 1) << once;
+  }
+  EXPECT_EQ(timesHashed(hashed, "loose.exe"), 0);
+
+  for (Started* dummy : dummies) EXPECT_TRUE(dummy->end());
+  for (Started* kept : others) {
+    auto status = kept->end();
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(status->code, 0);
+  }
+}
+
 TEST_F(Sweep, NoDummyRunningClosesNothing) {
   play_.runner("1234567890/game.exe");
   core::ApiResult reply = closeAllDummyWindows(play_.ctx);
